When a latency flow test fails, the report says little about why. A timed-out wait prints only its condition. The progress entries are cleared at teardown without being shown, and a failed connection during setup does not stop the test, so later failures bury the first one. A failing test should report the state of the run: session, engine calls, progress entries, log, and the nodes as sent, shown and saved. Failures in the button guard rows should show what the press left behind. A test whose setup fails should stop there. Passing tests must print nothing new, and the existing checks must stay.

These tests are asynchronous, and most of their steps are waits on a condition. When `ASSERT_TRUE(waitUntil(...))` fails, googletest prints the text of the lambda and the value false. That text names the condition that was not met, but not what held instead. The engine may never have been asked, the call may still be held at the gate, or the progress may have been written and not applied, and all three look alike in the report.

The evidence exists at that moment and is then discarded. `TearDown` only calls `LatencyProgressStore::clear()`, so the progress entries disappear without a trace. The fake engine still has its recorded calls and the controller still has its nodes and log, but nothing prints them. I want a failing test to write all of this out before the store is emptied.

`TearDown` is the right place for that. A failed `ASSERT` in a test body returns at once, and no event loop turn lies between that return and `TearDown`, so the controller is still in the state in which the wait gave up. The fixture owns the controller and the engine, so both are alive there. The output depends on `HasFailure()`, which keeps a passing run as quiet as it is today, and on `controller` being set, because a test can end without one.

The alternative is to stream a description into every wait and comparison. That spreads the same suffix over the whole file, and the next wait somebody adds would lack it. A `PrintTo` overload for `NodeItem` would help with the list comparisons only, and it is risky if other test files print the same type without that overload, since the template instantiations would then differ within one program. A report written from the fixture has neither problem.

The report goes to standard output, where googletest writes its own failure text by default, so the two stay in order. I do not use `ADD_FAILURE` for it, because that would count one more failure for something that is only an explanation.

The description starts with the flags: `isTestingLatency`, whether `connectionOperationTask` is valid, and the generation. The connection state and `currentNodeAvailable` follow, because setup brings up the first and waits on the second. Then come the engine's call names with the number of held `testLatency` calls, the progress entries as name=value pairs, and the log lines. `LatencyProgressStore::read()` probably returns a `QMap` from name to milliseconds, as the controller passes progress around in that form, so iterating with `key()` and `value()` fits.

Nodes need more care, because names alone are ambiguous. One test connects with the list A, B, C, D, E, D, where D stands at positions 3 and 5. Progress is keyed by name and measurements by node ID, so each line carries the position, the name and the ID. A node A at position 0 with 120 ms tested at 900 seconds reads as `[0] A`, its ID, then `120 ms, tested at 900.000`. A timed-out node with the time 902 reads `-, tested at 902.000`, and a node that was never tested reads `-, tested at -`. Those last two cases have to stay distinguishable, so an absent value prints as a dash and not as zero.

The same node format serves three lists: the nodes sent with each recorded `testLatency` call, the nodes the controller shows, and the nodes in the stored snapshot. If the saved list differs from the shown one in latency or test time, the two blocks reveal the position directly. The description does not cover every field of a node, so a difference elsewhere still has to be found from the comparison itself. The shown and saved lists are both optional, because one guard row removes the subscription.

Setup has a separate problem. `connectAndSettle` calls `connectThroughSwitch()`, whose own `ASSERT` checks return only from that helper. Suppose the session never becomes proxy-active. Today the helper records the failure and returns, `connectAndSettle` goes on to wait for `currentNodeAvailable`, which was reset and is probably still empty, and that wait runs out as well. Then the test body goes on too, because nothing there looks at the failure, and it starts a latency test on a session that is not up.

With `ASSERT_NO_FATAL_FAILURE` around `connectThroughSwitch()` and around both calls of `connectAndSettle`, the same situation stops at the first cause. It also makes the report better: the function returns before `engine->clearCalls()`, so the calls made while connecting are still recorded and appear in the output. When setup succeeds, the macro has no effect on the flow.

The guard test needs something extra, because it runs many rows in one body. An `EXPECT` failure in an early row does not end the loop, and a later row replaces the controller and the engine's state, so by `TearDown` only the last row is left to describe. I therefore take the description right after `vm.testAllLatency()` and put it in a `SCOPED_TRACE`, which googletest attaches to any failure in the rest of that row. For a refused press the first node should show `99 ms` there, and for the accepted press it should show a dash. This description is built for every row, failing or not, but it only reads state and turns no event loop, so the check that everything is in place when the call returns keeps its meaning.

No expectation changes, and I see no new case to add, since the purpose is to explain failures of the existing ones. What remains to be verified is the failure path itself: breaking one condition locally, such as leaving out the release of the gate, should produce a report with one held call and `isTestingLatency: yes`. Breaking a guard row should show the trace of that row and not of the last one.

@@ -11,6 +11,8 @@
 #include "platform/Concurrency/Sleep.h"
 #include "TarvoMacCore/LatencyProgressStore.h"
 #include "TarvoMacCore/LocalizedText.h"
+
+#include <iostream>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -39,7 +41,14 @@
     // is cleared before and after each test to keep one test's entries from showing up as
     // another's progress.
     void SetUp() override { LatencyProgressStore::clear(); }
-    void TearDown() override { LatencyProgressStore::clear(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test without another event loop turn, so this still shows the
+        // state in which it gave up. The progress entries are part of it, hence before the clear.
+        if (HasFailure() && controller)
+            std::cout << "State at the end of the failed test:\n" << describeRun().toStdString() << std::endl;
+        LatencyProgressStore::clear();
+    }
 
     // Up, with the availability check over.
     void connectAndSettle(const QStringList &names)
@@ -50,7 +59,9 @@
         // The probe's answers have to be in place before the connect, because the availability
         // check that follows it uses them; the wait below ends once that check has set a value.
         probe->statuses = {204, 204};
-        connectThroughSwitch();
+        // Stops at the first failed wait; the calls made while connecting then stay recorded for
+        // the report in TearDown.
+        ASSERT_NO_FATAL_FAILURE(connectThroughSwitch());
         ASSERT_TRUE(waitUntil([&] { return core().currentNodeAvailable.has_value(); }));
         // Drops the calls made while connecting, so that a later comparison of the call names sees
         // just those of the latency test.
@@ -59,6 +70,60 @@
     // Goes through the controller on each call, so a condition polled in waitUntil sees the nodes
     // as they are at that moment. The index must be within the list.
     const NodeItem &nodeAt(int i) const { return controller->subscription()->nodes.at(i); }
+
+    // One line per node under a title. The position and the ID tell nodes of one name apart; a
+    // dash stands for a value the node does not have, which differs from a value of 0.
+    static QString describeNodes(const QString &title, const QList<NodeItem> &nodes)
+    {
+        QStringList lines{title};
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const NodeItem &item = nodes.at(i);
+            QString latency = QStringLiteral("-");
+            if (item.latencyMilliseconds)
+                latency = QStringLiteral("%1 ms").arg(*item.latencyMilliseconds);
+            QString testedAt = QStringLiteral("-");
+            if (item.lastTestedAt)
+                testedAt = QString::number(item.lastTestedAt->secondsSinceReferenceDate(), 'f', 3);
+            lines.append(QStringLiteral("  [%1] %2 %3: %4, tested at %5")
+                             .arg(QString::number(i), item.name, item.id.toString(QUuid::WithoutBraces), latency,
+                                  testedAt));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The state of the run at this moment, for failure reports. It only reads, so taking it does
+    // not move the run on. Needs a controller.
+    QString describeRun() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const std::optional<bool> available = core().currentNodeAvailable;
+        QStringList progress;
+        const auto entries = LatencyProgressStore::read();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            progress.append(QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value())));
+
+        QStringList lines;
+        lines.append(QStringLiteral("isTestingLatency: %1, operation held: %2, generation: %3")
+                         .arg(yesNo(controller->isTestingLatency()), yesNo(core().connectionOperationTask.isValid()),
+                              QString::number(core().connectionOperationGeneration)));
+        lines.append(QStringLiteral("connection: %1, node available: %2")
+                         .arg(ConnectionState::caseName(controller->connectionState().kind()),
+                              available ? yesNo(*available) : QStringLiteral("-")));
+        lines.append(QStringLiteral("engine calls: %1; held testLatency calls: %2")
+                         .arg(engine->callNames().join(QStringLiteral(", ")),
+                              QString::number(engine->heldCount(Method::testLatency))));
+        lines.append(QStringLiteral("progress entries: ") + progress.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("log:\n  ") + logLines().join(QStringLiteral("\n  ")));
+        for (const FakeCoreEngine::Call &call : engine->calls()) {
+            if (call.method == Method::testLatency)
+                lines.append(describeNodes(QStringLiteral("nodes sent to the engine:"), call.nodes));
+        }
+        if (controller->subscription())
+            lines.append(describeNodes(QStringLiteral("nodes shown:"), controller->subscription()->nodes));
+        const AppSnapshot saved = stored();
+        if (saved.subscription)
+            lines.append(describeNodes(QStringLiteral("nodes saved:"), saved.subscription->nodes));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(LatencyTest, GuardsOfTheButton)
@@ -127,6 +192,10 @@
 
         vm.testAllLatency();
 
+        // The next row replaces the controller, so the report in TearDown shows the last row only;
+        // each row carries its own state, taken before any check or wait.
+        SCOPED_TRACE("State after the press:\n" + describeRun().toStdString());
+
         switch (row.outcome) {
         case Outcome::nothing:
         case Outcome::banner:
@@ -166,7 +235,7 @@
 {
     // The name D is given twice, at indexes 3 and 5, to show how entries keyed by name are spread
     // over nodes.
-    connectAndSettle({"A", "B", "C", "D", "E", "D"});
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle({"A", "B", "C", "D", "E", "D"}));
     AppViewModel &vm = *controller;
     // The gate must be closed before the test starts; otherwise the engine could answer before any
     // progress is written.
@@ -225,7 +294,7 @@
 
 TEST_F(LatencyTest, WithoutResultsOnlyTheProgressCountsAndAnUnchangedFileIsAppliedOnce)
 {
-    connectAndSettle({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle({"A", "B"}));
     AppViewModel &vm = *controller;
     engine->setGated(Method::testLatency, true);
     int published = 0;
